The brute-force scans in the column arithmetic tests are meant to prove that the answers are exact, but they can stop too early. At scroll position 599 with 57-pixel columns, the candidate columns and dividers end at or before the edge of the view, so a span that is wrong at that end still passes. The `ColumnAt` scan also accepts two columns lying under the same x. The scans should cover the whole client area in each tested case, prove that they do, reject overlapping columns, and try position 599 left to right as well.

The parameterized tests compare the fast arithmetic with a plain loop over candidate columns or dividers. Such a comparison proves exactness only when the loop goes past everything that can be in view, on both sides. The `ColumnsInView` test tries columns -5 to 13, and the `DividersInView` test tries dividers -5 to 14. Those ranges look generous for nine columns, but the spans are allowed to lie outside the laid-out columns, and one tested position makes them do so.

That position is 599 with 57-pixel columns and a border of 3. The content is 573 pixels wide there, so it is scrolled entirely out of view, and the columns under the client area are ones that do not exist. The pitch is 57 + 2 * 3 = 63. `ColumnLeft` probably subtracts `ScrollPos` from a position inside the content and starts two borders in from its edge. Right to left, that puts column 0 at -89, column -6 at 289 and column -7 at 352.

With a client width of 300, column -6 therefore reaches the client area, but the present loop starts at -5 and never asks about it. If `ColumnsInView` returned -5 as `First`, the test would still pass. With candidates from -20 to 29, column -6 is checked: `Reaches` is true, so a span starting at -5 fails. Column -7 is checked too, and must be outside the span. The divider scan has a milder form of the gap: divider -5 lies at 286 and is checked, but divider -6 at 349 is not, so a span that is one divider too long goes unnoticed.

Left to right, the same position mirrors the problem at the high end. Column 14 would lie at 289, while the present column loop ends at 13. Divider 14 lies at 286 and is the last one tried, so again nothing outside the view is checked on that side. Position 599 is only tried right to left at the moment, so I add the left-to-right case. It exercises numbers past the last column, just as the existing case exercises negative ones.

I could simply change -5 to -7 and raise the upper limits a little. That would fix today's cases, but the next narrow column or large position could break the scan again without any sign. The `ColumnAt` scan already uses -20 to 28, which is wide enough, so I give the three scans one shared range and add a test that the range suffices. It checks that the outermost columns and dividers lie beyond the scanned pixels on both sides. If a future case outgrows the range, that test fails and says so, instead of leaving a scan quietly incomplete.

The direction matters in that check. Left to right, the lowest candidate is the leftmost one, and right to left it is the rightmost one, so the test picks the two ends according to `RightToLeft`. The limits come from the widest scan, which looks at x from 150 pixels before the client to 150 pixels after it. The narrowest pitch among the cases is 42, and twenty extra columns of 42 pixels make 840 pixels, so the range should hold with plenty of room.

The `ColumnAt` test has a second weakness. Its name speaks of the only column under every x, but the loop assigns `Expected` each time a candidate matches, so a later match silently replaces an earlier one. If columns 2 and 3 both covered an x, the test would expect 3 and never mention the overlap. I assert that `Expected` is still empty before assigning it. Since `Pitch` is the column width plus two borders and the borders here are never negative, neighbouring columns at most touch. The right edge is exclusive in this scan, so even a border of 0 gives a single match.

The existing comparisons keep their conditions, including the difference that a column at exactly `ClientWidth` counts and a divider there does not. The wider ranges should pass with the current geometry code, because `TCardGeometry` documents that both spans may run outside the laid-out columns and that `ColumnAt` may answer with such a column. The additional work is a few dozen cheap calls in each of the two span scans, and one more per x in the `ColumnAt` scan.

@@ -40,6 +40,15 @@
 constexpr int Columns = 9;
 constexpr int ClientWidth = 300;
 
+// How far beyond each side of the client the ColumnAt scan looks.
+constexpr int Beyond = 150;
+
+// The columns and dividers that the brute-force scans try, both ends included. They go well
+// beyond the laid-out ones: position 599 with 57-pixel columns scrolls past all 573 pixels of
+// content, and the view then holds columns down to -6 or, left to right, up to 14.
+constexpr int FirstCandidate = -20;
+constexpr int LastCandidate = Columns + 20;
+
 class ColumnArithmetic : public ::testing::TestWithParam<TCase> {
 protected:
   TCardGeometry G() const {
@@ -50,16 +59,31 @@
   }
 };
 
+// The other scans prove something only if no column or divider beyond the candidates could lie
+// among the pixels they look at.
+TEST_P(ColumnArithmetic, CandidatesReachPastBothSidesOfTheScannedPixels) {
+  const TCardGeometry Geo = G();
+  const int Leftmost = Geo.RightToLeft ? LastCandidate : FirstCandidate;
+  const int Rightmost = Geo.RightToLeft ? FirstCandidate : LastCandidate;
+  EXPECT_LT(Geo.ColumnLeft(Leftmost) + Geo.ColumnWidth, -Beyond);
+  EXPECT_GT(Geo.ColumnLeft(Rightmost), ClientWidth + Beyond);
+  EXPECT_LT(Geo.DividerX(Leftmost), -Beyond);
+  EXPECT_GT(Geo.DividerX(Rightmost), ClientWidth + Beyond);
+}
+
 TEST_P(ColumnArithmetic, ColumnAtFindsTheOnlyColumnUnderEveryX) {
   const TCardGeometry Geo = G();
   // Brute force against every candidate column, including numbers below 0 and past the last, and x
-  // values 150 pixels beyond each side of the client; the gaps between columns must give no
-  // column.
-  for (int X = -150; X < ClientWidth + 150; ++X) {
+  // values beyond each side of the client; the gaps between columns must give no column, and no x
+  // may lie in two.
+  for (int X = -Beyond; X < ClientWidth + Beyond; ++X) {
     std::optional<int> Expected;
-    for (int C = -20; C < Columns + 20; ++C) {
+    for (int C = FirstCandidate; C <= LastCandidate; ++C) {
       const int Left = Geo.ColumnLeft(C);
-      if (X >= Left && X < Left + Geo.ColumnWidth) Expected = C;
+      if (X >= Left && X < Left + Geo.ColumnWidth) {
+        ASSERT_FALSE(Expected.has_value()) << "x " << X << " lies in columns " << *Expected << " and " << C;
+        Expected = C;
+      }
     }
     ASSERT_EQ(Geo.ColumnAt(X), Expected) << "x " << X;
   }
@@ -68,7 +92,7 @@
 TEST_P(ColumnArithmetic, ColumnsInViewAreExactlyTheColumnsThatReachTheClientArea) {
   const TCardGeometry Geo = G();
   const TCardGeometry::TSpan Span = Geo.ColumnsInView(ClientWidth);
-  for (int C = -5; C < Columns + 5; ++C) {
+  for (int C = FirstCandidate; C <= LastCandidate; ++C) {
     const int Left = Geo.ColumnLeft(C);
     // Both ends count: a column whose right edge is at 0 or whose left edge is at ClientWidth
     // still reaches the client area.
@@ -80,7 +104,7 @@
 TEST_P(ColumnArithmetic, DividersInViewAreExactlyThoseInsideTheClientArea) {
   const TCardGeometry Geo = G();
   const TCardGeometry::TSpan Span = Geo.DividersInView(ClientWidth);
-  for (int K = -5; K < Columns + 6; ++K) {
+  for (int K = FirstCandidate; K <= LastCandidate; ++K) {
     // Unlike columns, a divider exactly at ClientWidth is outside the view.
     const int X = Geo.DividerX(K);
     EXPECT_EQ(K >= Span.First && K <= Span.Last, X >= 0 && X < ClientWidth) << "divider " << K;
@@ -95,7 +119,8 @@
                                            TCase{42, 0, 17, false}, TCase{40, 13, 300, false},
                                            TCase{100, 6, 0, true}, TCase{100, 6, 48, true},
                                            TCase{100, 6, 111, true}, TCase{42, 0, 17, true},
-                                           TCase{40, 13, 300, true}, TCase{57, 3, 599, true}));
+                                           TCase{40, 13, 300, true}, TCase{57, 3, 599, true},
+                                           TCase{57, 3, 599, false}));
 
 // With a 70-pixel name the left-to-right name takes 10 to 80 and the value the rest. Right to
 // left, the name takes the rightmost 70 (40 to 110). Without a name, the value is inset 3 pixels
